The test for saving over a read-only tx.ini, or into a read-only folder, can pass without proving its point. It ignores a failure to set the owners and modes it relies on, and a file left beside tx.ini can go unnoticed. It should run only on the setup it describes, and fail whenever the folder holds anything except tx.ini. Otherwise a regression could slip through.

The test prepares a folder and a tx.ini for each case, gives both to nobody with `chown`, and sets their modes with `chmod`. None of the four return values is looked at. After the save it checks the kind, the text and the content of tx.ini. Finally it compares `fs::directory_iterator(folder)->path()` with `path`. That expression reads only the first entry the iterator yields, and the order of a directory iterator is unspecified.

The last check is therefore weaker than it looks. Suppose a failed save leaves a temporary such as `.tx.ini.tidex-Ab12Cd` next to tx.ini. If the system lists tx.ini first, the present comparison holds and the leftover goes unnoticed; if it lists the temporary first, the comparison fails. The result depends on the file system, not on the program. If tx.ini were gone and the folder empty, the code would dereference an end iterator, which is undefined behaviour, not a clean failure. I collect the filename of each entry and compare the list with one holding just `tx.ini`. With the leftover, the list has two names and the check fails in either order; with an empty folder, the list is empty and the check also fails, with a readable message. No sorting is needed, because a list of two or more names can never equal a list of one.

The ignored return values matter for the same reason. If `chown` on the folder is refused, the folder stays with root, and under a mode that lets only its owner write, nobody cannot create a file there. A case meant to have only the file's mode in the way then has the folder in the way as well. The save could not leave a temporary even if it tried, so the leftover check would prove nothing. I join the four calls into one condition, in their present order, and stop the test when any of them fails.

I considered an assertion for that stop, but a machine that refuses these calls says nothing about `saveSettings`, so a skip that gives the reason describes the situation better. `errno` is copied into `refusal` right after the calls, because building the message could overwrite it. The message goes through `systemReason`, so it carries the system's own wording. When the four calls succeed, `prepared` is true and the case goes on to the save as it does today.

The stricter comparison also covers tx2.ini, which `saveSettings` writes beside tx.ini after replacing it. When tx.ini is refused, the save probably returns before reaching that second file, so the list should hold one name in both cases; this is the one expectation to confirm against the implementation. The checks on `done.kind`, `done.text` and the old content stay as they are, and the new comparison names the case through `c.folder`, as the checks on `done.kind` and the old content do.

@@ -133,10 +133,16 @@
         const std::string path = folder + "/tx.ini";
         fs::create_directory(folder);
         test::writeFile(path, kOldFile);
-        ::chown(folder.c_str(), nobody.uid, nobody.gid);
-        ::chown(path.c_str(), nobody.uid, nobody.gid);
-        ::chmod(path.c_str(), c.fileMode);
-        ::chmod(folder.c_str(), c.folderMode);
+        // A folder that stayed with root would refuse nobody's new files in either case, and the
+        // file's own mode would no longer be the only obstacle, so a refused call ends the test.
+        const bool prepared = ::chown(folder.c_str(), nobody.uid, nobody.gid) == 0 &&
+                              ::chown(path.c_str(), nobody.uid, nobody.gid) == 0 &&
+                              ::chmod(path.c_str(), c.fileMode) == 0 &&
+                              ::chmod(folder.c_str(), c.folderMode) == 0;
+        const int refusal = errno;  // copied at once: forming the message may change it
+        if (!prepared)
+            GTEST_SKIP() << "this machine does not allow setting the owner and mode of " << folder
+                         << " and its tx.ini: " << systemReason(refusal);
         // The folder's path is known only at run time; 8 is the length of the placeholder, which
         // the first case lacks.
         if (auto at = c.message.find("{folder}"); at != std::string::npos) c.message.replace(at, 8, folder);
@@ -149,7 +155,12 @@
         EXPECT_EQ(done.kind, Status::Kind::OpenOutput) << c.folder;
         EXPECT_EQ(done.text, path + c.message);
         EXPECT_EQ(test::readFile(path), kOldFile) << c.folder;
-        EXPECT_EQ(fs::directory_iterator(folder)->path(), path);
+        // All names are compared, not just the first: the order of a folder's entries is
+        // unspecified, so a file left behind may be listed after tx.ini.
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(folder))
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"tx.ini"}) << c.folder;
     }
 }
 
